An all-data image whose global block is nothing but spaces carries no global data, and loading one already gives the model the default global settings. The image the model keeps alongside them still holds the spaces, however, so the two disagree. An image built from a model whose own global block is all spaces holds them too. Anyone who reads those bytes as settings gets nonsense, such as a transpose of 32. Both the kept image and the built image should carry the default global settings in that case. Images with real global data must come out as they do today.

The split and the stored image treat a blank global block differently. splitAllData tests the first kGlobalSize bytes, and when they are all spaces it takes defaultGlobalBlock() and converts it with toInstrumentForm. applyAllData puts that result into model.global, but then assigns the raw image to model.allData and only calls globalToInstrumentForm on it. That function converts bytes that are already there and knows nothing about the blank case. After one call the model therefore holds default settings in one member and 21 spaces in the other.

buildAllData has the same gap from the other direction. It copies model.global, converts the copy and writes it at the start of the image. If the model's block is all spaces, the image starts with spaces. That state is a known one in the program, because global_parameters.h describes a block of 21 blanks as meaning that nothing was received or loaded yet. The command line builds an image from its session's model, and the session code stores a built image as the model's last one, so such bytes can travel further.

An example shows the effect. Take an image whose global bytes are all 32, the code of a space. Today applyAllData leaves model.global with the defaults, which are 206 at bytes 11 and 18, 4 at byte 19 and 0 elsewhere, while model.allData has 32 in all 21 places. Read as settings, that is a master tune of +32 cents and a transpose of 32, where the range ends at +12. With the new code the first 21 bytes of model.allData are the same defaults that model.global holds. buildAllData gives those bytes too when model.global is all spaces.

The rule about spaces should exist once, so I move it out of splitAllData into a file-local helper, usableGlobal. It takes a block by value, replaces it with the default when each byte is a space, converts it and returns it. splitAllData and buildAllData both call it. Because the argument is a copy, buildAllData still leaves the model's own block alone, even when that block is blank. In applyAllData I do not need to test again: parts.global is already the right block in the right form, so I write it over the global bytes of the stored image through a second small helper, storeGlobal.

The obvious alternative is to put the default into globalToInstrumentForm, since applyAllData already calls it. I decide against that because allDataImageFrom calls it as well, and so does the dump codec. Its declared job is to change how negative values are held, and the image returned from a file would then differ from the file in more than that. A space is probably never rewritten by toInstrumentForm, as 32 lies well below the v + 128 forms of the small signed ranges, so blank images read from a file should stay recognisable. I only let globalToInstrumentForm share storeGlobal for its final copy.

I also consider isBlankGlobal from global_parameters.h. Its comment suggests the same test, but I would have to check that its blanks are exactly spaces. Keeping the existing comparison with ' ' avoids that question and leaves the result of splitAllData as it is.

Images with real data keep their results. If the master tune byte is 78, which is -50 held as v + 128, the stored image has 206 there both before and after, because parts.global comes from the same bytes through the same toInstrumentForm call. A block with 20 spaces and one other byte is not blank, so it is converted and kept, not replaced. The drum, combi and program bytes of the stored image still come straight from the given image.

A test should apply an image with a blank global block and check that the first 21 bytes of model.allData equal model.global, and that the remaining bytes equal the input. A second should fill model.global with spaces, build an image, and check both the default bytes in it and that model.global still holds spaces. A third should apply an image with 20 spaces and one other byte, to pin down that a partly blank block is kept.

@@ -7,18 +7,34 @@
 
 namespace quillon {
 
+namespace {
+
+// The global block to work with, in instrument form. A block of nothing but spaces carries no global
+// data, so the default block takes its place and is converted just as a read block would be.
+GlobalBlock usableGlobal(GlobalBlock block) {
+    const bool isSpaces =
+        std::all_of(block.begin(), block.end(), [](Byte b) { return b == ' '; });
+    if (isSpaces)
+        block = defaultGlobalBlock();
+    toInstrumentForm(block);
+    return block;
+}
+
+// Writes a global block over the global bytes of an image; the other records are not touched.
+void storeGlobal(AllDataImage& image, const GlobalBlock& global) {
+    std::copy(global.begin(), global.end(), image.begin() + all_data::kGlobalOffset);
+}
+
+} // namespace
+
 // Reads each record at its fixed offset: the global block, the drum kit entries, then the combis
 // of banks A and B, then the programs of banks A and B, each bank's records in order.
 AllDataParts splitAllData(const AllDataImage& image) {
     using namespace all_data;
     const ByteView bytes(image);
     AllDataParts parts{};
-    // Only the first kGlobalSize bytes are tested for spaces. When they are all spaces, the
-    // default block is taken and converted just as a read block would be.
-    const bool globalIsSpaces =
-        std::all_of(image.begin(), image.begin() + kGlobalSize, [](Byte b) { return b == ' '; });
-    parts.global = globalIsSpaces ? defaultGlobalBlock() : recordAt<GlobalBlock>(bytes, kGlobalOffset);
-    toInstrumentForm(parts.global);
+    // Only the global bytes are tested for spaces; the other records are taken as they are.
+    parts.global = usableGlobal(recordAt<GlobalBlock>(bytes, kGlobalOffset));
     for (std::size_t i = 0; i < kDrumEntryCount; ++i)
         parts.drums[i] = recordAt<DrumKitEntry>(bytes, kDrumsOffset + i * kDrumEntrySize);
     for (std::size_t b = 0; b < 2; ++b)
@@ -41,9 +57,9 @@
         model.programs[b] = parts.programs[b];
     }
     model.allData = image;
-    // The image is stored as given, then only its global block is rewritten in place into
-    // instrument form.
-    globalToInstrumentForm(model.allData);
+    // The image is stored as given, then only its global block is replaced by the one the model
+    // took: in instrument form, and the default block where the image had nothing but spaces.
+    storeGlobal(model.allData, parts.global);
 }
 
 AllDataImage buildAllData(const DataModel& model) {
@@ -52,9 +68,9 @@
     // same order splitAllData reads them.
     AllDataImage image{};
     auto out = image.begin();
-    // A copy is converted so that the model's own global block is left unchanged.
-    GlobalBlock global = model.global;
-    toInstrumentForm(global);
+    // A copy is converted so that the model's own global block is left unchanged. When that block
+    // is all spaces, the image gets the default block instead.
+    const GlobalBlock global = usableGlobal(model.global);
     out = std::copy(global.begin(), global.end(), out);
     for (const DrumKitEntry& e : model.drums)
         out = std::copy(e.begin(), e.end(), out);
@@ -80,7 +96,7 @@
     // The global block is copied out, converted, and copied back over the same bytes of the image.
     auto global = recordAt<GlobalBlock>(ByteView(image), all_data::kGlobalOffset);
     toInstrumentForm(global);
-    std::copy(global.begin(), global.end(), image.begin() + all_data::kGlobalOffset);
+    storeGlobal(image, global);
 }
 
 } // namespace quillon
